When the mixer's random-voice comparison or its odd-state test fails, the message is too thin to act on. The comparison reports a call and sample number, or just a voice number, without the sample, position, step or gains involved. The odd-state test does not say how many frames the failing call mixed or what state the voice was in when the call began. Failures in these two tests should report the voice state before the failing call, exactly enough to set it up again, and the comparison should also show where mixer and model ended. What is checked must not change.

The random comparison runs `mixVoices` and `Model::mix` from the same state and then compares the output and the voices. If an output value differs, the assertion prints the difference, the allowed bound, the call number and an index `j` into the interleaved buffer. If a voice field differs, it prints the two field values and the voice number `i`. Neither message says what the voice was playing, so whoever reads the failure has to add prints and run the test again before starting on the actual bug.

The missing information is the state before the call, not after it. A mixer call moves the position and the gains on, and a voice that stops during the call has a null `sample`, so its loop and length can no longer be read from it. Printing only the final state would therefore lose the most useful facts in exactly the cases where a voice ends too early or too late. I copy the voice table into `before` just ahead of `mixVoices`, and the failure messages read from that copy.

Take an output mismatch at `j` equal to 2047 in call 3. Today the message ends with "call 3 sample 2047", and the reader has to halve the index to find the frame and use its parity to find the side. With the new lines the message says "frame 1023 right", gives the mixer's and the model's values, and then puts each voice that had a sample before the call on a line of its own. All of those voices are needed, because the output is their sum and the difference alone does not say which one caused it.

Take a position mismatch on voice 12, with the mixer at 40 and the model at 39. Today the text after the two values is just "12". With the new lines, the same assertion is followed by three descriptions of voice 12: before the call, as the mixer left it, and as the model left it. Seeing them together shows whether the fraction, the direction or the ramp differs as well, even though `ASSERT_EQ` stops at the first field that disagrees.

The description has to be exact. Positions and steps are 32.32 values held in two integers, and a double cannot hold all of their bits once the integer part is large. `describeVoice` therefore prints the integer half and the fraction half separately, so a position of 6 with fraction 0x80000000 reads "6 + 2147483648/2^32". Those numbers can be copied straight into the fields of a `Voice`. The ramp steps are floats, and `testing::Message` streams floating-point values with enough digits to recover them. `loopMode` is a `uint8_t`, which a stream would print as a character, so it is converted to `int`.

Another option is a `SCOPED_TRACE` holding the description of every voice inside the comparison loop. I decide against it because a trace message is built whether or not anything fails, and that loop visits all `voiceCount` voices after every call. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so the `states` lambda and `describeVoices` cost nothing while the test passes. The call number, frame count and ramp length do go into a trace, since that is one short message per call and it then covers the output and voice checks alike.

A `PrintTo` overload or an `operator==` for `Voice` is also possible, with a single comparison of the whole record. That would change what is checked: the present assertions leave out `rampStepA` and `rampFromA`, and they compare `direction` only while the voice still has a sample. I keep the assertions field by field with their operands as they are, and change only the text that follows them.

In the odd-state test each voice goes through calls of 1, 3, 884 and 5000 frames, each starting where the previous one ended. If the position after a call is -2, `ASSERT_GE` shows -2 against -1 but not which of the four calls produced it. A trace taken before `mix(frames)` now names the frame count and the starting state. This one is built eagerly, but there are only a few such calls per case. The amplitude check keeps its `ASSERT_TRUE` with the same limit of 16000, so a NaN still fails it, and it now names the frame as well as the value.

One edge case is a voice without a sample, which is normal for idle entries and for voices that have already stopped. `describeVoice` tests the pointer and prints "no sample" instead of reading through it, while `describeVoices` skips such entries. When `frames` is zero or negative the output buffers are empty, so only the voice comparison can fail, and its trace still shows the frame count.

The new code draws no random numbers and writes to no voice, so the comparison sees the same sequence of inputs as before. No additional test is needed, because the helpers only format text for assertions that already exist. To check the messages themselves, it is enough to disturb one field of `model` temporarily and read the output. The helpers return `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/voice.h"
@@ -79,6 +80,36 @@
 double positionOf(const Voice& voice)
 {
     return double(voice.position) + double(voice.positionFraction) / unitsPerFrame;
+}
+
+// A voice's state for failure messages. Positions and steps are given as
+// their two integer halves, so that a case can set exactly the same ones.
+std::string describeVoice(const Voice& voice)
+{
+    testing::Message text;
+    text << "voice " << voice.index << ": ";
+    if (voice.sample) {
+        text << "sample of " << voice.sample->length << " frames, loop mode " << int(voice.sample->loopMode)
+             << " from " << voice.sample->loopStart << " over " << voice.sample->loopLength;
+    } else {
+        text << "no sample";
+    }
+    text << "; position " << voice.position << " + " << voice.positionFraction << "/2^32, step "
+         << voice.stepInteger << " + " << voice.stepFraction << "/2^32, direction " << voice.direction;
+    text << "; volume " << voice.volumeA << ", " << voice.volumeB << ", current " << voice.currentA << ", "
+         << voice.currentB << ", rampFrom " << voice.rampFromA << ", " << voice.rampFromB << ", rampStep "
+         << voice.rampStepA << ", " << voice.rampStepB << ", rampRemaining " << voice.rampRemaining;
+    return text.GetString();
+}
+
+// The same for each voice of a whole table that has a sample, one to a line.
+std::string describeVoices(const Voice* table)
+{
+    std::string text;
+    for (int i = 0; i < voiceCount; ++i) {
+        if (table[i].sample) text += "\n  " + describeVoice(table[i]);
+    }
+    return text;
 }
 
 // Gains in float arithmetic (GCC 12 at -O2 loses the rounding of paired
@@ -599,8 +630,11 @@
             voices[0].stepInteger = c.stepInteger;
             voices[0].stepFraction = c.stepFraction;
             for (int frames : {1, 3, 884, 5000}) {
+                SCOPED_TRACE(testing::Message() << frames << " frames mixed from " << describeVoice(voices[0]));
                 std::vector<float> out = mix(frames);
-                for (float v : out) ASSERT_TRUE(std::abs(v) <= 16000.0f) << v;
+                for (size_t j = 0; j < out.size(); ++j) {
+                    ASSERT_TRUE(std::abs(out[j]) <= 16000.0f) << out[j] << " in frame " << j / 2;
+                }
                 if (voices[0].sample) {
                     ASSERT_GE(voices[0].position, -1);
                     ASSERT_LE(voices[0].position, 16);
@@ -793,24 +827,36 @@
             if (call == 2) frames = int(uniform(1, 3));
             std::vector<float> actual(size_t(std::max(frames, 0)) * 2, 0.25f);
             std::vector<float> expected = actual;
+            // Kept for the failure messages: a voice that stops during the
+            // call no longer names its sample afterwards.
+            Voice before[voiceCount];
+            std::memcpy(before, voices, sizeof voices);
+            auto states = [&](int i) {
+                return "before the call: " + describeVoice(before[i]) + "\nmixer: " + describeVoice(voices[i]) +
+                       "\nmodel: " + describeVoice(model[i]);
+            };
+            SCOPED_TRACE(testing::Message() << "call " << call << ", " << frames << " frames, ramp length "
+                                            << rampLength);
             mixVoices(&testPlayer, actual.data(), frames);
             Model::mix(model, expected.data(), frames);
             for (size_t j = 0; j < actual.size(); ++j) {
                 double diff = std::abs(double(actual[j]) - double(expected[j]));
                 worst = std::max(worst, diff);
-                ASSERT_LE(diff, 1e-6 * std::abs(expected[j]) + 1e-3) << "call " << call << " sample " << j;
+                ASSERT_LE(diff, 1e-6 * std::abs(expected[j]) + 1e-3)
+                    << "frame " << j / 2 << (j % 2 ? " right" : " left") << ": mixer " << actual[j] << ", model "
+                    << expected[j] << "; voices before the call:" << describeVoices(before);
             }
             for (int i = 0; i < voiceCount; ++i) {
                 const Voice& a = voices[i];
                 const Voice& e = model[i];
-                ASSERT_EQ(a.sample, e.sample) << i;
-                ASSERT_EQ(a.position, e.position) << i;
-                ASSERT_EQ(a.positionFraction, e.positionFraction) << i;
-                ASSERT_EQ(a.currentA, e.currentA) << i;
-                ASSERT_EQ(a.currentB, e.currentB) << i;
-                ASSERT_EQ(a.rampRemaining, e.rampRemaining) << i;
+                ASSERT_EQ(a.sample, e.sample) << states(i);
+                ASSERT_EQ(a.position, e.position) << states(i);
+                ASSERT_EQ(a.positionFraction, e.positionFraction) << states(i);
+                ASSERT_EQ(a.currentA, e.currentA) << states(i);
+                ASSERT_EQ(a.currentB, e.currentB) << states(i);
+                ASSERT_EQ(a.rampRemaining, e.rampRemaining) << states(i);
                 if (a.sample) {
-                    ASSERT_EQ(a.direction, e.direction) << i;
+                    ASSERT_EQ(a.direction, e.direction) << states(i);
                     boundaryRuns += a.direction == 2;
                 }
             }
